The eighteen "/EXP/" values are described by two separate tables, one with the names and one with the targets, and only a comment asks people to keep them index for index. If one table is reordered without the other, the file still compiles, but error messages blame the wrong value. The target rows are also hard to read, because they carry no names and are mostly null and zero fillers. I want each expression's name and target stated together in one place, with an incomplete set rejected at build time. Results, returned indexes, error texts and kExpressionNames must stay as they are.

The weak point is stated in the code itself. The comment above kExpressionNames says that it must stay index for index with kExpressions, because error messages take the name of a failing value from it. Nothing enforces that. The loop in expressionsToState reads kExpressions[i] for the target and kExpressionNames[i] for the name, so the two arrays agree only as long as everyone is careful.

The failure would be quiet. Suppose somebody swaps LOOK_UP and LOOK_DOWN in the names alone. The value at index 9 still goes to lookUp, so the state comes out right, but a value of 2.5 there is reported as a LOOK_DOWN problem. The compiler accepts this, and a test that checks only the resulting state passes.

The target rows make such a slip easy to miss in review. Each row is a Kind, two member pointers and a bit, with at least one null in every row, and no row says which expression it belongs to. A comment has to explain that index 11 is SMILE and index 16 is FURROW, so a reader who wants any other entry has to count.

A short table is a further gap. Both arrays have kExpressionCount as their bound, so too many initializers fail to compile, but too few are accepted and the rest is zero-filled. A missing target row would then have Kind::Integer, the first enumerator, with a null member pointer, and the loop would use that pointer.

The obvious fix is to put the name into Expression and drop the names array, but kExpressionNames is declared extern in the header and has to keep its type, size and order. Keeping it next to a second set of names inside kExpressions would only move the duplication. A compile-time comparison of the two would catch a mismatch, but every name would still be written twice.

I therefore use a list macro, KDK_EXPRESSIONS, in which each entry holds a name and its target. It is expanded once to define kExpressionNames and once to define kExpressions. I do not reach for macros lightly, but plain C++ has no tidy way to fill a built-in array of const pointers from another table without spelling out eighteen elements. The helper macros and the list itself are undefined again right after their last use, so none of them reaches the functions further down.

The targets in the list are calls to small constexpr functions: integerField, floatField, lowerAction and upperAction. They fill in the unused members, so an entry such as SMILE with lowerAction(0x80) shows only what matters. The functions are defined after the macro, which is fine, because the list is plain text until it is expanded, and the first expansion discards the targets. Since kExpressions becomes constexpr, the function calls bring no run-time initialization. The names are still string literals in a constant array, so code that reads them during startup is unaffected.

kExpressions is now declared without a bound, and a static_assert compares its length with kExpressionCount. Because the names come from the same list, that one assertion covers both arrays. A missing entry stops the build with a clear message, and a surplus entry is still an error as well.

The face actions deserve the same treatment. Today an entry carries only the bit, and the loop works out the rest by asking four times whether the face is lower: for the first index, the power, the word in the message and the mask. A face entry has two unused member pointers, and they have exactly the types of a mask and a power. If lowerAction stores lowerFace in integer and lowerFacePower in real, the loop can take both from the entry. Kind then needs a single Face value instead of Lower and Upper.

That also makes firstLower and firstUpper unnecessary. Both masks are cleared before the loop, and an action whose bits are all zero leaves the switch before it touches the mask. So mask == 0 says precisely that no action of that face has been on yet, and in that case the value becomes the power. The index of the first action matters only for the error message, so I look for it there: the first entry with the same mask whose value does not have zero bits. The search always ends, because a nonzero mask means that an earlier entry set it. I considered an array of first indexes, one per face, but that needs another number on each entry for something only the message uses.

Take SMILE 0.5 and CLENCH 0.5, with the other face values at +0. In the present lines SMILE sets firstLower to 11, the power to 0.5 and the bit 0x80, and CLENCH matches the power and adds 0x100, so lowerFace is 0x180. In the new lines SMILE finds the mask at 0 and stores 0.5, and CLENCH finds it at 0x80, passes the same bit comparison and again gives 0x180.

With CLENCH at 0.7 instead, both forms fail at index 12 and return 12, and the caller's state has not been assigned. The present message gets SMILE from firstLower. The new search starts at index 0, passes over entries with other integer pointers and stops at 11, so it names SMILE too. A case with a gap is more telling: if SMILE and CLENCH are +0, LAUGH is 0.6 and SMIRK_LEFT is 0.3, the search has to skip 11 and 12 because their bits are zero and stop at 13, which is LAUGH, just as firstLower does today.

Negative zero needs care, since a check such as v == 0 would change the outcome. I keep bitsOf both in the early break and in the search, so a SMILE of -0 still counts as an action that is on, with a power of -0, and a CLENCH of 0.5 after it is still a conflict that names SMILE. The search runs only when error is non-null, so a caller that wants no text pays nothing for it, and the returned index is the same either way.

Tests should pin what a table mistake would break. One case per expression that sets only that value and checks its field, or its bit and power, protects the list. The LAUGH and SMIRK_LEFT conflict protects the search, and it is worth having a matching conflict between FURROW and EYEBROW to check the word upper. A fractional value in an eye detection should be checked by name as well as by index. The order of kExpressionNames is worth one direct comparison too, because it must follow the order in which the values are sent, and no compile-time check can know that.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an engine state from the OSC values Quillory sent for it. commandToState turns a
  * "/COG/" name into its action code by the name's position in the command table.
- * expressionsToState walks the eighteen "/EXP/" values in sent order, guided by a parallel table
- * that sends each value to an integer field, a float field, or a bit of the lower or upper face
+ * expressionsToState walks the eighteen "/EXP/" values in sent order, guided by a list that
+ * gives each name its target: an integer field, a float field, or a bit of the lower or upper face
  * mask. Floats are compared by their bits, so -0 and +0 stay distinct.
  */
 #include "snapshotstate.h"
@@ -14,12 +14,31 @@
 
 namespace kdk {
 
-// Must stay index for index with kExpressions below; error messages name the failing value from
-// this table.
-const char *const kExpressionNames[kExpressionCount] = {
-    "WINK_LEFT", "WINK_RIGHT", "BLINK",     "LEFT_LID", "RIGHT_LID",  "HORIEYE",     "LOOK_LEFT",
-    "LOOK_RIGHT", "VERTEYE",   "LOOK_UP",   "LOOK_DOWN", "SMILE",     "CLENCH",      "LAUGH",
-    "SMIRK_LEFT", "SMIRK_RIGHT", "FURROW",  "EYEBROW"};
+// The "/EXP/" values in sent order, each name with its target in KavoState. kExpressionNames and
+// kExpressions below are both made from this list, so they always agree index for index.
+#define KDK_EXPRESSIONS(X)                               \
+    X("WINK_LEFT", integerField(&KavoState::winkLeft))   \
+    X("WINK_RIGHT", integerField(&KavoState::winkRight)) \
+    X("BLINK", integerField(&KavoState::blink))          \
+    X("LEFT_LID", floatField(&KavoState::eyelidLeft))    \
+    X("RIGHT_LID", floatField(&KavoState::eyelidRight))  \
+    X("HORIEYE", floatField(&KavoState::eyeHorizontal))  \
+    X("LOOK_LEFT", integerField(&KavoState::lookLeft))   \
+    X("LOOK_RIGHT", integerField(&KavoState::lookRight)) \
+    X("VERTEYE", floatField(&KavoState::eyeVertical))    \
+    X("LOOK_UP", integerField(&KavoState::lookUp))       \
+    X("LOOK_DOWN", integerField(&KavoState::lookDown))   \
+    X("SMILE", lowerAction(0x80))                        \
+    X("CLENCH", lowerAction(0x100))                      \
+    X("LAUGH", lowerAction(0x200))                       \
+    X("SMIRK_LEFT", lowerAction(0x400))                  \
+    X("SMIRK_RIGHT", lowerAction(0x800))                 \
+    X("FURROW", upperAction(0x40))                       \
+    X("EYEBROW", upperAction(0x20))
+
+#define KDK_EXPRESSION_NAME(name, target) name,
+const char *const kExpressionNames[kExpressionCount] = {KDK_EXPRESSIONS(KDK_EXPRESSION_NAME)};
+#undef KDK_EXPRESSION_NAME
 
 namespace {
 
@@ -35,28 +54,40 @@
 
 // What the program does with each value: an integer detection converted to
 // float, a float passed on, or a face-mask bit that shows the mask's power.
-enum class Kind { Integer, Float, Lower, Upper };
-// Integer entries use only `integer`, Float entries only `real`, and Lower/Upper entries only
-// `bit`; the unused members stay null or 0.
+enum class Kind { Integer, Float, Face };
+// Integer entries use only `integer` and Float entries only `real`; their unused members stay null
+// or 0. Face entries use all three: the mask in `integer`, its power in `real`, and `bit`.
 struct Expression {
     Kind kind;
     int KavoState::*integer;
     float KavoState::*real;
     int bit;
 };
-// For example, index 11 (SMILE) sets lowerFace bit 0x80, and index 16 (FURROW) sets upperFace bit
-// 0x40.
-const Expression kExpressions[kExpressionCount] = {
-    {Kind::Integer, &KavoState::winkLeft, nullptr, 0},   {Kind::Integer, &KavoState::winkRight, nullptr, 0},
-    {Kind::Integer, &KavoState::blink, nullptr, 0},      {Kind::Float, nullptr, &KavoState::eyelidLeft, 0},
-    {Kind::Float, nullptr, &KavoState::eyelidRight, 0},  {Kind::Float, nullptr, &KavoState::eyeHorizontal, 0},
-    {Kind::Integer, &KavoState::lookLeft, nullptr, 0},   {Kind::Integer, &KavoState::lookRight, nullptr, 0},
-    {Kind::Float, nullptr, &KavoState::eyeVertical, 0},  {Kind::Integer, &KavoState::lookUp, nullptr, 0},
-    {Kind::Integer, &KavoState::lookDown, nullptr, 0},   {Kind::Lower, nullptr, nullptr, 0x80},
-    {Kind::Lower, nullptr, nullptr, 0x100},              {Kind::Lower, nullptr, nullptr, 0x200},
-    {Kind::Lower, nullptr, nullptr, 0x400},              {Kind::Lower, nullptr, nullptr, 0x800},
-    {Kind::Upper, nullptr, nullptr, 0x40},               {Kind::Upper, nullptr, nullptr, 0x20},
-};
+
+// The targets that KDK_EXPRESSIONS can give a name.
+constexpr Expression integerField(int KavoState::*field)
+{
+    return {Kind::Integer, field, nullptr, 0};
+}
+constexpr Expression floatField(float KavoState::*field)
+{
+    return {Kind::Float, nullptr, field, 0};
+}
+constexpr Expression lowerAction(int bit)
+{
+    return {Kind::Face, &KavoState::lowerFace, &KavoState::lowerFacePower, bit};
+}
+constexpr Expression upperAction(int bit)
+{
+    return {Kind::Face, &KavoState::upperFace, &KavoState::upperFacePower, bit};
+}
+
+#define KDK_EXPRESSION_TARGET(name, target) target,
+constexpr Expression kExpressions[] = {KDK_EXPRESSIONS(KDK_EXPRESSION_TARGET)};
+#undef KDK_EXPRESSION_TARGET
+#undef KDK_EXPRESSIONS
+static_assert(sizeof kExpressions / sizeof *kExpressions == kExpressionCount,
+              "the list of expressions must have kExpressionCount entries");
 
 // Equality on the bits tells -0 from +0 and one NaN from another, where == would not.
 std::uint32_t bitsOf(float f)
@@ -131,8 +162,6 @@
     KavoState out = state;
     out.lowerFace = out.upperFace = 0;
     out.lowerFacePower = out.upperFacePower = 0.0f;
-    // The first action seen of each mask gives the power the others must share.
-    std::size_t firstLower = kExpressionCount, firstUpper = kExpressionCount;
     for (std::size_t i = 0; i < kExpressionCount; ++i) {
         const Expression &e = kExpressions[i];
         const float v = values[i];
@@ -148,26 +177,30 @@
         case Kind::Float:
             out.*e.real = v;
             break;
-        case Kind::Lower:
-        case Kind::Upper: {
+        case Kind::Face: {
             // +0 is an action that is off (or on with power 0: the same bytes).
             if (bitsOf(v) == 0)
                 break;
-            const bool lower = e.kind == Kind::Lower;
+            int &mask = out.*e.integer;
             // For example, SMILE 0.5 then CLENCH 0.5 gives lowerFace 0x180 with power 0.5. CLENCH
             // 0.7 instead fails and returns 12.
-            std::size_t &first = lower ? firstLower : firstUpper;
-            float &power = lower ? out.lowerFacePower : out.upperFacePower;
-            if (first == kExpressionCount) {
-                first = i;
+            float &power = out.*e.real;
+            if (mask == 0) {
+                // The first action of a mask gives the power the others must share.
                 power = v;
             } else if (bitsOf(power) != bitsOf(v)) {
-                if (error)
+                if (error) {
+                    // The mask is not 0, so an earlier action of it is on and ends this search.
+                    std::size_t first = 0;
+                    while (kExpressions[first].integer != e.integer || bitsOf(values[first]) == 0)
+                        ++first;
+                    const char *const face = e.integer == &KavoState::lowerFace ? "lower" : "upper";
                     *error = name + " is " + text(v) + " but " + kExpressionNames[first] + " is " + text(power) +
-                             ": the " + (lower ? "lower" : "upper") + "-face actions share one power";
+                             ": the " + face + "-face actions share one power";
+                }
                 return i;
             }
-            (lower ? out.lowerFace : out.upperFace) |= e.bit;
+            mask |= e.bit;
             break;
         }
         }
